Many services colour their error output, and the journal stores the terminal control sequences with the text. Today a journal entry's message is passed on with those sequences in it, so a plain "disk failed" arrives surrounded by escape characters and colour codes, which makes it hard to read, search or compare. Event messages taken from the journal should carry the readable text without complete colour, cursor, window-title or hyperlink sequences. Text that merely contains an escape character, or a sequence that is cut short, should stay as it is. Messages without escape characters must not change.

`entryFromJournal` builds the event record, and for the message it does a plain `e.message = f.message`. Whatever the service wrote to the journal therefore ends up in the `EventEntry`. Programs that colour their errors without checking for a terminal are common under systemd, and their colour codes are stored with the text. An event record is meant to be read by a person or matched by a search, and neither use gains anything from those codes.

Take a message made of ESC, `[31m`, `disk failed`, ESC and `[0m`. Under the present assignment the record holds all of it: five bytes of colour code, the eleven characters of text, and four more bytes of reset code. With the change the message is just `disk failed`. A second example is ESC, `]0;backup`, BEL and then `job failed`, where a script sets a window title first. Today the title sequence stays in front of the text, and afterwards the message is `job failed`.

I do the cleaning in `entryFromJournal` rather than where the JSON fields are read. The in-process Linux journal reader calls the same function for its entries, so both ways of reading the journal keep giving the same message for the same entry. Cleaning only in `fieldsOf` would cover the `journalctl` output and leave the other reader as it is. I also limit the cleaning to the message. The source is an identifier or a command name, and rewriting it could make it differ from what an administrator finds in the journal.

Dropping every control character would be simpler, but it gives the wrong result. Without its ESC the first example would become `[31mdisk failed[0m`, which is still noise, and line breaks and tabs in a stack trace would be lost. The sequence has to be recognised as a whole. Two forms cover what services usually write: ESC `[` with parameter bytes and one final byte, used for colours and cursor moves, and ESC `]` ended by BEL or by ESC and a backslash, used for titles and hyperlinks. A hyperlink has an opening and a closing sequence with the label between them, so the label survives.

I split this into two functions. `controlSequenceLength` says how long the sequence at the start of a text is, and gives 0 when there is no complete one of these two forms. `plainMessage` copies the text up to the next ESC, skips a recognised sequence, and otherwise keeps the ESC and goes on after it. Keeping unrecognised input is deliberate: if a message ends in ESC `[3`, nothing says where the sequence would have stopped, and guessing could swallow real text.

The byte comparisons need some care, because `char` may be signed. The accepted ranges, 0x20 to 0x3F for parameters and 0x40 to 0x7E for the final byte, lie wholly within ASCII, so a byte of a multi-byte UTF-8 character falls outside them with either signedness. A removed sequence begins and ends on an ASCII byte, so a valid UTF-8 message remains valid. The cost also stays linear: the scan for the end of an ESC `]` sequence stops at the next ESC, so repeated unfinished sequences do not make it read the same long tail again and again.

A message that consists only of control sequences becomes empty, but its entry is still returned. The time, channel, level and source still tell that an error happened. Dropping the entry here would also change which entries exist, and this change concerns only their text.

A test should pin down both examples above, a title ended by ESC and a backslash, and a hyperlink whose label remains. It should also check that a lone ESC, a cut ESC `[3`, and a message with line breaks and accented letters come back unchanged. One case that passes the coloured message as a JSON byte array through `parseJournal` would confirm that the cleaning also applies on that path.

@@ -68,6 +68,9 @@
     "--output-fields=PRIORITY,MESSAGE,SYSLOG_IDENTIFIER,_COMM,_TRANSPORT,_SYSTEMD_UNIT,_SYSTEMD_USER_UNIT,"
     "_SYSTEMD_SLICE";
 
+// Starts every terminal control sequence.
+constexpr char kEscape = '\x1B';
+
 // One field's value as journalctl writes it: a string; an array of byte values for binary or non-UTF-8
 // data; an array of such values when the field occurs more than once (the first is used); null when the
 // value was left out.
@@ -97,6 +100,24 @@
     return v;
 }
 
+// The length of the terminal control sequence that `s`, whose first byte is kEscape, starts with: "ESC ["
+// with its parameters and final byte (colours, cursor moves), or "ESC ]" up to BEL or "ESC \" (window
+// titles, hyperlinks). 0 when it is neither of these or is cut short.
+std::size_t controlSequenceLength(std::string_view s) {
+    if (s.size() < 2) return 0;
+    std::size_t i = 2;
+    if (s[1] == '[') {
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+        return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+    }
+    if (s[1] != ']') return 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\a') return i + 1;
+        if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
 // The kernel and system services write to "System"; user services (which run inside a user slice, and
 // carry a user unit) and session processes write to "Application", as does anything outside a unit.
 std::string channelOf(const JournalFields& f) {
@@ -104,6 +125,23 @@
     if (!f.systemdUserUnit.empty()) return "Application";
     if (!f.systemdUnit.empty() && !f.systemdSlice.starts_with("user")) return "System";
     return "Application";
+}
+
+// The message without its terminal control sequences: services that colour their output do so in the
+// journal too. An escape character that starts no complete sequence is kept.
+std::string plainMessage(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t text = std::min(s.find(kEscape), s.size());
+        out += s.substr(0, text);
+        s.remove_prefix(text);
+        if (s.empty()) break;
+        const std::size_t n = controlSequenceLength(s);
+        if (n == 0) out += kEscape;
+        s.remove_prefix(std::max<std::size_t>(n, 1));
+    }
+    return out;
 }
 
 JournalFields fieldsOf(const Json& entry) {
@@ -131,7 +169,7 @@
     e.level = levelName(*priority <= 2 ? 1 : 2);
     e.eventID = 0;
     e.source = f.syslogIdentifier.empty() ? f.comm : f.syslogIdentifier;
-    e.message = f.message;
+    e.message = plainMessage(f.message);
     return e;
 }
 
